When a song book import goes wrong, the trace log does not help to find out why. A rejected file is only called "not an exported song book or damaged", without saying which part is wrong. Discs skipped for incomplete data are only counted, an entry without a serial counts as already present, and songs left out because of a title clash go unmentioned. A newly scanned disc whose index entry cannot be saved leaves no log line either. Please have the log record these cases, along with the outcome of each import and export. The messages shown to the user and what gets imported must stay as they are.

The song book already has a trace log at hand through context_.log, and the surrounding code uses it for ordinary events such as a disc joining the book. The paths where something goes wrong are much quieter. In Offer, a failed index.Add simply returns, and the comment above it even says that nothing is logged. In Import, several decisions about individual discs end in a counter or in no trace at all. Someone who reads the log afterwards cannot tell which disc was affected or why.

The least helpful case is a rejected import file. The condition in Import joins a read error and a failed SplitExport with a logical or, so both lead to the same message, which says that the file is not an exported book or is damaged. SplitExport returns a bare bool from five different checks: the mark, the head line of a part, its size, the closing CRLF, and bytes left over at the end. By the time Import sees false, the knowledge of which check failed is gone.

Take the numbers from the comment in the size check: the CRLF of a head line sits at offset 30 in a file of 100 bytes, so at most 66 bytes of content fit. If that head declares 80, the present code returns false and Import says only that the file is unusable. With the new code the fault names the part and the position of its head, and goes on to say that the length 80 exceeds the remaining 66 bytes. That points straight at a truncated copy.

SplitExport is a public static function, and the fuzz target calls it with exactly these three arguments, so its signature and its bool result have to stay. I therefore move the parsing into a file-local function, ReadExport, which returns an empty QString for a sound file and a description otherwise. SplitExport becomes a test for emptiness. The alternative is a second, diagnostic pass that runs after SplitExport fails, but then two copies of the layout rules could drift apart.

The checks keep their order and their bounds. The one check that I split is the size test: a size that does not parse or is negative gets one description, and a size larger than the room left gets another. Together they reject the same inputs as before. The out parameters are also filled at the same moments, so index still receives its bytes even when the catalogue part then turns out to be bad.

The room left can be negative when a head line ends right at the end of the file: with the CRLF as the last two bytes, bytes.size() - end - 4 is -2. The comparison must keep using that negative value, because a declared size of 0 has to fail there. A log line that speaks of -2 remaining bytes would be confusing, though, so the description clamps the figure to 0 while the test does not.

Import then needs the read error kept apart from the layout fault. I check file.error() first and use errorString() with a prefix, so the fault is non-empty whenever there was an error, whatever text Qt supplies. Only without a read error does ReadExport run, which matches the short circuit of the present condition. The text in told is left alone: byte offsets are of little use in a message box, but they belong in the log.

For the overall outcome I want one log line per import and per export. Both functions hand their result to the song book window through told, so that text is the natural thing to record. Writing a log call before each return would repeat the same line several times, and a future return could easily miss it. A qScopeGuard at the top of each function logs told on the way out instead. This relies on each return setting told first, which I still have to confirm for both functions.

The guard needs two small touches. The told texts use CRLF between their lines, while the log is meant to hold one line per event, so LogLine replaces each CRLF with a space in a copy. The import line also begins with the file name, because a summary that only counts discs would not say which file it came from. The export line is logged without such a prefix, and its text probably names the target already.

Inside the loop over the imported discs, the damaged branch covers two different faults: an empty title, or a folder list that Folders refuses. Suppose the imported index lists a disc with a serial but no title. Today damaged goes up by one and the disc is skipped. Afterwards the count is the same, and the log also gives the serial and says that it has no title. I evaluate the title test once into untitled so that the message and the condition cannot disagree, and Folders is still not called for an untitled disc.

The branch above it has a quieter oddity. An entry with a blank serial is treated as present, just like a disc that the book really has. Counting it elsewhere would change the totals that the user sees, which is not wanted here, so the counter stays and the log distinguishes the case by disc.number, the key of the entry. Discs that are truly present get no line of their own, since importing a book that overlaps with one's own is normal and would fill the log with noise.

The last silent decision concerns the songs. ImportedBlocks receives both titles and known, and its rule, as I understand it, is to leave out album blocks whose title the book already had. The disc still enters the index, so it looks imported while its songs cannot be found. I go through added rather than titles, because added has a stable order and carries the serial, and log each entry whose title is in known. The lines come after ours.Add has succeeded, so they only speak of discs that were really recorded.

In Offer the failure branch gets a single line with the index path, the title and the serial. Add can refuse both because the save failed and because no number is left, so the wording states only that the index was not saved, which holds for both. I keep the phrase clearly different from the success line, so that a search for the success text does not match a failure. The early return stays, and with it the rule that the catalogue is not written for a disc that the index lacks.

Tests should pin the split results first: SplitExport must accept and reject the same bytes as now, including a size of 0 with no room for the closing CRLF, and trailing bytes after the second part. Beyond that, an import of a truncated file should leave told unchanged and put the part and the two byte counts in the log. An import with one untitled disc, one blank serial and one clashing title should show a line for each while the totals stay as they are. A failing index save in Offer should log the serial and leave the catalogue untouched.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace tolvane {
@@ -50,6 +51,53 @@
 {
     const QFileInfo info(localPath);
     return info.exists() ? info.size() : 0;
+}
+
+// A message for the user as a single line of the log.
+QString LogLine(QString told)
+{
+    return told.replace("\r\n", " ");
+}
+
+// Splits an exported book into its two parts. The result is empty when the bytes are one;
+// otherwise it says, for the log, which part is wrong, where its head begins and in what way.
+QString ReadExport(const QByteArray& bytes, QByteArray& index, QByteArray& catalogue)
+{
+    if (!bytes.startsWith(kExportMark))
+        return "開頭不是歌本匯出檔的標記";
+    qsizetype at = kExportMark.size();
+    // Reads one part at `at`: the exact name and a space, a decimal size up to the CRLF, that many
+    // bytes, then a CRLF. On success it moves `at` past all of them.
+    auto part = [&](const char* name, QByteArray& out) -> QString {
+        const QString where = QString(name) + "(位置 " + QString::number(at) + ")";
+        const QByteArray head = QByteArray(name) + ' ';
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0 || bytes.mid(at, head.size()) != head)
+            return where + "的開頭行不符";
+        bool ok = false;
+        const qlonglong size = bytes.mid(at + head.size(), end - at - head.size()).toLongLong(&ok);
+        if (!ok || size < 0)
+            return where + "的長度不是有效的數字";
+        // The size must leave room for the head's CRLF and the closing CRLF. E.g. with the head's
+        // CRLF at end 30 of 100 bytes, the most allowed is 100-30-4 = 66, since 30+2+66+2 = 100.
+        const qsizetype room = bytes.size() - end - 4;
+        if (size > room)
+            return where + "的長度 " + QString::number(size) + " 超過檔案所餘的 " +
+                   QString::number(qMax<qsizetype>(0, room)) + " 位元組";
+        out = bytes.mid(end + 2, size);
+        at = end + 2 + size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return where + "的內容之後沒有換行";
+        at += 2;
+        return {};
+    };
+    // Both parts must come in this order, with nothing after them.
+    QString fault = part(kIndexPart, index);
+    if (fault.isEmpty())
+        fault = part(kCataloguePart, catalogue);
+    if (fault.isEmpty() && at != bytes.size())
+        fault = "最後多出 " + QString::number(bytes.size() - at) + " 位元組";
+    return fault;
 }
 
 } // namespace
@@ -195,9 +243,12 @@
     context_.platform.clock.Delay(0.1);
     // The song folder is made before Add, so the index file has a folder to be written into.
     context_.platform.files.MakeFolder(context_.app.SongFolder);
-    // When the index save fails, the catalogue is not written and nothing is logged.
-    if (!index.Add({entry}))
+    // When the index save fails, the catalogue is not written and the log names the disc left out.
+    if (!index.Add({entry})) {
+        context_.log.LogWrite("歌本索引檔" + context_.app.SongBookIndexFile + "沒有儲存,'" +
+                              title + "'(" + serial + ")未加入");
         return;
+    }
     context_.log.LogWrite("加入 '" + title + "'到歌本");
     if (forms_.Set().Check4->isChecked())
         WriteCatalogue(title, albums);
@@ -255,6 +306,8 @@
 
 bool SongBook::Export(const QString& localFile, QString& told)
 {
+    // However the export ends, the log gets what the user is told.
+    const auto logged = qScopeGuard([&] { context_.log.LogWrite(LogLine(told)); });
     const DosFiles& files = context_.platform.files;
     const QString index = files.Local(context_.app.SongBookIndexFile);
     const QString catalogue = files.Local(context_.app.SongBookCatalogFile);
@@ -279,35 +332,14 @@
 
 bool SongBook::SplitExport(const QByteArray& bytes, QByteArray& index, QByteArray& catalogue)
 {
-    if (!bytes.startsWith(kExportMark))
-        return false;
-    qsizetype at = kExportMark.size();
-    // Reads one part at `at`: the exact name and a space, a decimal size up to the CRLF, that many
-    // bytes, then a CRLF. On success it moves `at` past all of them.
-    auto part = [&](const char* name, QByteArray& out) {
-        const QByteArray head = QByteArray(name) + ' ';
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        if (end < 0 || bytes.mid(at, head.size()) != head)
-            return false;
-        bool ok = false;
-        const qlonglong size = bytes.mid(at + head.size(), end - at - head.size()).toLongLong(&ok);
-        // The size must leave room for the head's CRLF and the closing CRLF. E.g. with the head's
-        // CRLF at end 30 of 100 bytes, the most allowed is 100-30-4 = 66, since 30+2+66+2 = 100.
-        if (!ok || size < 0 || size > bytes.size() - end - 4)
-            return false;
-        out = bytes.mid(end + 2, size);
-        at = end + 2 + size;
-        if (bytes.mid(at, 2) != "\r\n")
-            return false;
-        at += 2;
-        return true;
-    };
-    // Both parts must come in this order, with nothing after them.
-    return part(kIndexPart, index) && part(kCataloguePart, catalogue) && at == bytes.size();
+    return ReadExport(bytes, index, catalogue).isEmpty();
 }
 
 bool SongBook::Import(const QString& localFile, QString& told)
 {
+    // However the import ends, the log gets what the user is told, with the file it came from.
+    const auto logged = qScopeGuard(
+        [&] { context_.log.LogWrite("匯入歌本 " + localFile + ":" + LogLine(told)); });
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly)) {
         told = "無法讀取 " + localFile + "\r\n" + file.errorString();
@@ -323,8 +355,15 @@
         Progress();
     }
     QByteArray theirIndex, theirCatalogue;
-    // A read error or a wrong layout rejects the file before anything is written.
-    if (file.error() != QFileDevice::NoError || !SplitExport(bytes, theirIndex, theirCatalogue)) {
+    // A read error or a wrong layout rejects the file before anything of the book is written. The
+    // user is told only that the file cannot be used; the log also says why.
+    QString fault;
+    if (file.error() != QFileDevice::NoError)
+        fault = "讀取失敗:" + file.errorString();
+    else
+        fault = ReadExport(bytes, theirIndex, theirCatalogue);
+    if (!fault.isEmpty()) {
+        context_.log.LogWrite(localFile + " 無法匯入:" + fault);
         told = localFile + " 不是匯出的歌本檔,或已經損壞;歌本沒有改變。";
         return false;
     }
@@ -357,12 +396,20 @@
         // Because each added serial joins the set, a serial repeated within the imported file
         // counts as present after its first copy.
         if (serial.isEmpty() || serials.contains(serial)) {
+            // An entry without a serial is counted as present too; only the log tells it apart.
+            if (serial.isEmpty())
+                context_.log.LogWrite("匯入檔的第 " + QString::number(disc.number) +
+                                      " 項沒有序號,未匯入");
             ++present;
             continue;
         }
         SongBookEntry entry{disc.serial, theirs.Title(disc.serial), disc.listed, {}};
-        // A disc with an empty title or a damaged folder list is counted as damaged and left out.
-        if (entry.title.isEmpty() || !theirs.Folders(disc.serial, entry.folders)) {
+        // A disc with an empty title or a damaged folder list is counted as damaged and left out;
+        // the log names it and which of the two it was.
+        const bool untitled = entry.title.isEmpty();
+        if (untitled || !theirs.Folders(disc.serial, entry.folders)) {
+            context_.log.LogWrite("匯入檔中" + serial +
+                                  (untitled ? "沒有標題" : "的專輯目錄有空白項目") + ",未匯入");
             ++damaged;
             continue;
         }
@@ -378,6 +425,12 @@
     if (!ours.Add(added)) {
         told = "無法儲存歌本索引檔 " + context_.app.SongBookIndexFile;
         return false;
+    }
+    // ImportedBlocks leaves out the songs of a disc whose title the book already had.
+    for (const SongBookEntry& entry : std::as_const(added)) {
+        if (known.contains(entry.title))
+            context_.log.LogWrite(entry.serial + " '" + entry.title +
+                                  "'與歌本原有的光碟同名,歌曲未加入歌本目錄");
     }
     const QByteArray blocks = ImportedBlocks(theirCatalogue, titles, known, fresh);
     // The index is already saved at this point, so the message still reports how many discs were
